The tone measurements in the Z51 tests look only at the left channel, and both detector channels always carry the same key. A right channel that filters wrongly, or a compressor keyed from the wrong side, could therefore pass the gain checks. The measured probe gain should be reported and checked for both channels. New cases should key the channels differently: one channel silent, unequal levels on each side, and a loud bass on one side of two bands in series. The finite-output checks should cover the right channel too. Existing expectations must stay at least as strict.

The file exists to test a band that has one compressor per channel, yet its measuring tool hears one channel only. `sumOfSquares` reads `buffer.getSample (0, i)`, and its own comment says that every measured gain is the left channel's. `ToneRun` divides two such sums, so the figure it returns contains nothing from channel 1. The right channel is checked in some places through `getBand().getGain (1)`, but that is the gain the filter was told to use, not what came out of it.

The second half of the problem is the key. `ToneRun` has a single `keyAmplitude` and writes the same tone to every detector channel. With two detector channels, both compressors receive identical input, so a band that keyed the left channel from the right detector would give exactly the same numbers. The one-channel detector test breaks this symmetry, but only in one direction: it shows that channel 1 stays idle when only channel 0 is fed, never the reverse.

A concrete case shows the blindness. In the reduction test the key has amplitude 2 and the expected probe gain is 3 dB within 0.05. If the right output passed through unfiltered, the right gain would be 0 dB, while the present code would still return about 3.0 and the assertion would hold. With one gain per channel, the result would be about 3.0 and 0.0, and the second value would fail.

So I want `ToneRun` to return a pair of gains and to accept a pair of key amplitudes. I use a small alias, `PerChannel`, for `std::array<double, 2>`, which needs `<array>`. The alternative is a channel index on `ToneRun`, but then each test would have to run the band twice to see both sides, and a test that forgot the second run would be back where we are now. Averaging the two channels into one number is worse, because an error on one side would be diluted instead of located.

The energy calculation splits into two helpers: `addEnergy`, which accumulates each channel separately, and `gainsInDecibels`, which turns two sets of energies into gains. They stay outside `ToneRun` because the series case cannot use it: `Z51::processInSeries` takes no detector and works on `main` alone. The description of the tone run that currently sits above `sumOfSquares` belongs to the struct, which already has its own, so the misplaced copy goes.

The direction test builds its settings inline: a band at 1000 Hz with threshold -4 dB, ratio 2, attack 1 ms and release 1000 ms. The unequal-key case needs the same band, because that release holds the envelope near the key's peak power and makes the reduction predictable. I move the list into `steadyBand`, which takes the direction and the static gain, with the values and their order unchanged. The existing five cases keep their expectations and tolerances, and each one is now checked on both channels.

For unequal keys the arithmetic is short. A key at 0 dB lies 4 dB over the threshold, and ratio 2 reduces it by 2 dB. A key at -2 dB lies 2 dB over and gives 1 dB. A key at -6 dB is below the threshold and gives none. A key at 6 dB lies 10 dB over and gives a 5 dB reduction, of which the band follows only 3, since `maximumChange` is 3. Pairing each level with the next one puts every level on both sides across four runs, and I repeat those for directions 1 and 0.

One of those runs shows the difference well. With -2 dB on the left, 0 dB on the right and direction 0, the left probe should rise by 1 dB and the right by 2 dB. The present `ToneRun` cannot even express that input, and if it could, it would return only the 1. The new assertions compare the compressor's gain change, the band's gain and the measured probe gain for each side. They reuse the tolerances of the direction test, because scaling the key scales the mean-square envelope with it and leaves the error in decibels the same.

The one-sided key is a stricter case, so it gets exact checks. A silent detector channel keeps its envelope at zero: the detector sample squared is zero, and the step from zero towards zero is zero. The level then lies below the knee start for a -14 dB threshold, so the gain change is exactly 0 and the band's gain stays at 1. I run this with the key on the left and then on the right, which covers the direction that a one-channel detector cannot reach.

The one-channel test currently runs for 0.5 seconds. That is 46 blocks, and with 46 blocks of measurement the window starts at block 0, so a measured gain would include the attack and the coefficient glide. Since I now want the left output to show the full 3 dB there, I let it run for the default 2 seconds, where only the last 46 of 187 blocks count. The four existing equalities still apply, because the settings and the key do not change. The bypass test keeps its half second, because a bypassed band has no transient to avoid.

The series path needs its own case. The existing comparison against two separate bands is strong, but it would not notice a channel mix-up that both paths share. It also records the deepest reduction for compressor 0 only, so nothing there shows that channel 1 was compressed at all. I keep one minimum per channel and require the same 1 dB from each.

The new series case puts a tone of amplitude 2 at 130.155 Hz on one channel and 0.001 on the other, then swaps them. The quiet side is at about -60 dB, far below -14 dB, so both bands are neutral there and the samples should match the input within 1e-9, the same bound the neutral band test uses. The loud side should reach the 3 dB limit exactly in the band's gain and within 0.05 dB in the output. For its compressor I only ask for at least 3 dB of reduction, since the envelope ripples with the bass and the exact value depends on where the last block ends.

Two finite-output checks, one after processing a silent band and one while another thread writes parameters, also read channel 0 only. They guard against a NaN or an infinity in the filter state, and each channel has its own state, so a broken right channel would go unseen. Both inputs already fill the two channels, so looping over the channels is enough.

What the tests should pin down, then, is that each side's output follows that side's detector, in both orders, below the threshold, in the proportional range and at the limit. No tolerance is widened and no assertion is lost. The extra cost is some more tone runs, eight for the unequal keys and two for the one-sided key, plus two passes of 140 blocks for the series case, which seems a modest price for tests that hear both channels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -55,33 +56,53 @@
     return amplitude * std::sin (2.0 * pi * frequency * index / fs);
 }
 
-// Runs blocks of a quiet probe tone in the main signal and a keying tone in
-// the detector; returns the probe's gain in dB over the last half second.
-double sumOfSquares (const juce::AudioBuffer<double>& buffer)
-{
-    // Only channel 0 is summed, so every gain the file measures is the left channel's.
-    double sum = 0.0;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        sum += buffer.getSample (0, i) * buffer.getSample (0, i);
-    return sum;
+// A band at 1000 Hz with a release slow enough to hold the envelope at the peak power of a steady
+// key. Threshold -4 dB and ratio 2 then reduce the key by half of what it has above -4 dB.
+Settings steadyBand (float direction, float staticGain)
+{
+    return { { Z51::Frequency, 1000.0f }, { Z51::Q, 1.0f }, { Z51::Gain, staticGain },
+             { Z51::Direction, direction }, { Z51::Threshold, -4.0f }, { Z51::Ratio, 2.0f },
+             { Z51::Attack, 1.0f }, { Z51::Release, 1000.0f }, { Z51::DetectorHighPass, 5.0f },
+             { Z51::DetectorLowPass, 20000.0f } };
+}
+
+// One value per channel, the left one first.
+using PerChannel = std::array<double, 2>;
+
+// Adds each channel's sum of squares to its own entry, so neither channel can hide the other.
+void addEnergy (PerChannel& energy, const juce::AudioBuffer<double>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            energy[(size_t) channel] += buffer.getSample (channel, i) * buffer.getSample (channel, i);
+}
+
+// For example, output energy twice the input energy gives 10 × log10 2 ≈ +3.01 dB.
+PerChannel gainsInDecibels (const PerChannel& inputEnergy, const PerChannel& outputEnergy)
+{
+    PerChannel gains {};
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+        gains[channel] = 10.0 * std::log10 (outputEnergy[channel] / inputEnergy[channel]);
+    return gains;
 }
 
 // Runs blocks of a 0.01-amplitude probe in the main signal and a keying tone in the detector, and
-// returns the probe's gain in dB over roughly the last half second; by default both tones are at
-// 1000 Hz, the key has amplitude 1, and the run lasts 2 s.
+// returns the probe's gain in dB on each channel over roughly the last half second; by default both
+// tones are at 1000 Hz, the key has amplitude 1 on both channels, and the run lasts 2 s.
 struct ToneRun
 {
-    double probeFrequency = 1000.0, keyFrequency = 1000.0, keyAmplitude = 1.0;
+    double probeFrequency = 1000.0, keyFrequency = 1000.0;
+    PerChannel keyAmplitude { 1.0, 1.0 };
     int detectorChannels = 2;
     double seconds = 2.0;
 
-    double operator() (Z51& band) const
+    PerChannel operator() (Z51& band) const
     {
         // With the defaults, blocks = (int) (2 × 48000 / 512) = 187 and measuredFrom = 187 − (int)
         // 46.875 = 141, so the last 46 blocks (about 0.49 s) are measured.
         const int blocks = (int) (seconds * fs / blockSize);
         const int measuredFrom = blocks - (int) (0.5 * fs / blockSize);
-        double inputEnergy = 0.0, outputEnergy = 0.0;
+        PerChannel inputEnergy {}, outputEnergy {};
 
         juce::AudioBuffer<double> main (2, blockSize), detector (detectorChannels, blockSize);
         for (int block = 0; block < blocks; ++block)
@@ -92,22 +113,21 @@
                 for (int c = 0; c < 2; ++c)
                     main.setSample (c, i, sineSample (probeFrequency, 0.01, n));
                 for (int c = 0; c < detectorChannels; ++c)
-                    detector.setSample (c, i, sineSample (keyFrequency, keyAmplitude, n));
+                    detector.setSample (c, i, sineSample (keyFrequency, keyAmplitude[(size_t) c], n));
             }
             // Input energy is taken before processing because the band writes its output over
             // `main`.
             if (block >= measuredFrom)
-                inputEnergy += sumOfSquares (main);
+                addEnergy (inputEnergy, main);
 
             // The detector is refilled at the top of every block, so nothing the in-place call
             // leaves in it carries over.
             band.processDetectorInPlace (main, detector);
 
             if (block >= measuredFrom)
-                outputEnergy += sumOfSquares (main);
-        }
-        // For example, output energy twice the input energy gives 10 × log10 2 ≈ +3.01 dB.
-        return 10.0 * std::log10 (outputEnergy / inputEnergy);
+                addEnergy (outputEnergy, main);
+        }
+        return gainsInDecibels (inputEnergy, outputEnergy);
     }
 };
 
@@ -134,17 +154,19 @@
     setUp (band, secondBand);
     auto run = atSecondBand();
     // A key amplitude of 2 drives the compressor far past the threshold.
-    run.keyAmplitude = 2.0;
-    const double probeGain = run (band);
-
-    // The keying tone is reduced by more than 10 dB, the band rises by only 3.
-    EXPECT_LE (band.getCompressor (0).getGainChange(), -10.0f);
-    // Exact equality: the band's gain must land on the +3 dB limit (about 1.4125), not merely
-    // approach it, on both channels.
-    EXPECT_EQ (band.getBand().getGain (0), std::pow (10.0f, 3.0f / 20.0f));
-    EXPECT_EQ (band.getBand().getGain (1), std::pow (10.0f, 3.0f / 20.0f));
-    EXPECT_TRUE (band.getBand().isSettled (0));
-    EXPECT_NEAR (probeGain, 3.0, 0.05);
+    run.keyAmplitude = { 2.0, 2.0 };
+    const auto probeGain = run (band);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The keying tone is reduced by more than 10 dB, the band rises by only 3.
+        EXPECT_LE (band.getCompressor (channel).getGainChange(), -10.0f) << "channel " << channel;
+        // Exact equality: the band's gain must land on the +3 dB limit (about 1.4125), not merely
+        // approach it, on both channels.
+        EXPECT_EQ (band.getBand().getGain (channel), std::pow (10.0f, 3.0f / 20.0f)) << "channel " << channel;
+        EXPECT_TRUE (band.getBand().isSettled (channel)) << "channel " << channel;
+        EXPECT_NEAR (probeGain[(size_t) channel], 3.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (DynamicBand, DirectionAndStaticGainSetWhereTheBandGoes)
@@ -161,21 +183,21 @@
     };
     for (const auto& c : cases)
     {
-        // A slow release holds the envelope at the peak power of a full-scale
-        // tone (0 dB); threshold -4 dB and ratio 2 then reduce it by 2 dB.
         Z51 band;
-        setUp (band, { { Z51::Frequency, 1000.0f }, { Z51::Q, 1.0f }, { Z51::Gain, c.staticGain },
-                       { Z51::Direction, c.direction }, { Z51::Threshold, -4.0f }, { Z51::Ratio, 2.0f },
-                       { Z51::Attack, 1.0f }, { Z51::Release, 1000.0f }, { Z51::DetectorHighPass, 5.0f },
-                       { Z51::DetectorLowPass, 20000.0f } });
+        setUp (band, steadyBand (c.direction, c.staticGain));
         // Default run: probe and key at 1000 Hz, the band's own frequency.
-        const double probeGain = ToneRun {}(band);
-
-        // The full-scale key sits 4 dB over the −4 dB threshold, and ratio 2 lets 2 dB of that
-        // through, a 2 dB reduction.
-        EXPECT_NEAR (band.getCompressor (0).getGainChange(), -2.0, 0.05);
-        EXPECT_NEAR (decibels (band.getBand().getGain (0)), c.expectedDb, 0.05) << c.direction << " " << c.staticGain;
-        EXPECT_NEAR (probeGain, c.expectedDb, 0.1) << c.direction << " " << c.staticGain;
+        const auto probeGain = ToneRun {}(band);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The full-scale key sits 4 dB over the −4 dB threshold, and ratio 2 lets 2 dB of that
+            // through, a 2 dB reduction.
+            EXPECT_NEAR (band.getCompressor (channel).getGainChange(), -2.0, 0.05) << "channel " << channel;
+            EXPECT_NEAR (decibels (band.getBand().getGain (channel)), c.expectedDb, 0.05)
+                << c.direction << " " << c.staticGain << " channel " << channel;
+            EXPECT_NEAR (probeGain[(size_t) channel], c.expectedDb, 0.1)
+                << c.direction << " " << c.staticGain << " channel " << channel;
+        }
     }
 }
 
@@ -187,13 +209,78 @@
     setUp (band, secondBand);
     auto run = atSecondBand();
     run.detectorChannels = 1;
-    run.seconds = 0.5;
-    run (band);
+    const auto probeGain = run (band);
 
     EXPECT_EQ (band.getCompressor (1).getGainChange(), 0.0f);
     EXPECT_EQ (band.getCompressor (1).getEnvelope(), 0.0f);
     EXPECT_EQ (band.getBand().getGain (0), std::pow (10.0f, 3.0f / 20.0f));
     EXPECT_EQ (band.getBand().getGain (1), 1.0f); // the static gain
+    EXPECT_NEAR (probeGain[0], 3.0, 0.05);
+    EXPECT_NEAR (probeGain[1], 0.0, 0.001);
+}
+
+// Two detector channels with the key in only one of them, each in turn: the keyed channel rises to
+// the limit, and the silent one keeps its compressor at zero and its output unchanged.
+TEST (DynamicBand, KeyInOneChannelLeavesTheOtherAlone)
+{
+    for (int keyed = 0; keyed < 2; ++keyed)
+    {
+        const int silent = 1 - keyed;
+        Z51 band;
+        setUp (band, secondBand);
+        auto run = atSecondBand();
+        run.keyAmplitude = { 0.0, 0.0 };
+        run.keyAmplitude[(size_t) keyed] = 2.0;
+        const auto probeGain = run (band);
+
+        EXPECT_LE (band.getCompressor (keyed).getGainChange(), -10.0f) << "keyed " << keyed;
+        EXPECT_EQ (band.getBand().getGain (keyed), std::pow (10.0f, 3.0f / 20.0f)) << "keyed " << keyed;
+        EXPECT_NEAR (probeGain[(size_t) keyed], 3.0, 0.05) << "keyed " << keyed;
+
+        EXPECT_EQ (band.getCompressor (silent).getEnvelope(), 0.0f) << "keyed " << keyed;
+        EXPECT_EQ (band.getCompressor (silent).getGainChange(), 0.0f) << "keyed " << keyed;
+        EXPECT_EQ (band.getBand().getGain (silent), 1.0f) << "keyed " << keyed;
+        EXPECT_NEAR (probeGain[(size_t) silent], 0.0, 0.001) << "keyed " << keyed;
+    }
+}
+
+TEST (DynamicBand, UnequalKeysMoveEachChannelByItsOwnReduction)
+{
+    struct Key
+    {
+        double levelDb, reductionDb, moveDb;
+    };
+    // Below the -4 dB threshold, 2 dB and 4 dB above it, and 10 dB above it, where the band follows
+    // only 3 dB of the 5 dB reduction.
+    const Key keys[] = { { -6.0, 0.0, 0.0 }, { -2.0, 1.0, 1.0 }, { 0.0, 2.0, 2.0 }, { 6.0, 5.0, 3.0 } };
+
+    for (const float direction : { 1.0f, 0.0f })
+    {
+        const double sign = direction == 1.0f ? -1.0 : 1.0;
+        // Each key plays on the left against the next one on the right, so all of them visit both
+        // sides.
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::array<Key, 2> sides { keys[k], keys[(k + 1) % 4] };
+            Z51 band;
+            setUp (band, steadyBand (direction, 0.0f));
+            ToneRun run;
+            for (size_t side = 0; side < sides.size(); ++side)
+                run.keyAmplitude[side] = std::pow (10.0, sides[side].levelDb / 20.0);
+            const auto probeGain = run (band);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& key = sides[(size_t) channel];
+                EXPECT_NEAR (band.getCompressor (channel).getGainChange(), -key.reductionDb, 0.05)
+                    << key.levelDb << " dB on channel " << channel;
+                EXPECT_NEAR (decibels (band.getBand().getGain (channel)), sign * key.moveDb, 0.05)
+                    << key.levelDb << " dB on channel " << channel;
+                EXPECT_NEAR (probeGain[(size_t) channel], sign * key.moveDb, 0.1)
+                    << key.levelDb << " dB on channel " << channel;
+            }
+        }
+    }
 }
 
 // The first band's Gain is 0 and it is never sent a ratio, so its compressors keep ratio 1 (see
@@ -233,7 +320,8 @@
     band.parameterChanged (Z51::On, 0.0f);
     auto run = atSecondBand();
     run.seconds = 0.5;
-    EXPECT_NEAR (run (band), 0.0, 1e-12);
+    for (const double probeGain : run (band))
+        EXPECT_NEAR (probeGain, 0.0, 1e-12);
     EXPECT_TRUE (band.getBand().isBypassed());
 }
 
@@ -295,8 +383,9 @@
             main.setSample (c, i, sineSample (1000.0, 0.5, i));
     detector.makeCopyOf (main);
     band.process (main, detector);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE (std::isfinite (main.getSample (0, i)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (std::isfinite (main.getSample (c, i))) << "channel " << c;
 }
 
 TEST (DynamicBandParameters, ConstructionSlotsAndIgnoredValues)
@@ -449,7 +538,7 @@
 
     juce::Random random (9);
     juce::AudioBuffer<double> main (2, blockSize);
-    float deepest = 0.0f;
+    std::array<float, 2> deepest {};
     for (int block = 0; block < 60; ++block)
     {
         // Six loud blocks (0.9) then four quiet ones (0.05) in every ten, so the second band's
@@ -477,12 +566,59 @@
                 ASSERT_EQ (main.getSample (c, i), expected.getSample (c, i)) << "block " << block;
             ASSERT_EQ (second.getCompressor (c).getGainChange(), secondAlone.getCompressor (c).getGainChange());
             ASSERT_EQ (second.getBand().getGain (c), secondAlone.getBand().getGain (c));
-        }
-        deepest = std::min (deepest, second.getCompressor (0).getGainChange());
-    }
-    // Requires at least 1 dB of reduction at some block, so the series path was tested under
-    // compression.
-    EXPECT_LT (deepest, -1.0f);
+            deepest[(size_t) c] = std::min (deepest[(size_t) c], second.getCompressor (c).getGainChange());
+        }
+    }
+    // Requires more than 1 dB of reduction at some block on each channel, so the series path was
+    // tested under compression on both sides.
+    for (const float reduction : deepest)
+        EXPECT_LT (reduction, -1.0f);
+}
+
+// A loud bass in one channel and a very quiet one in the other, each way round: the second band
+// lifts the loud channel to its limit while the quiet channel passes both bands unchanged.
+TEST (DynamicBandProcessing, BandsInSeriesKeyEachChannelByItself)
+{
+    // The first 94 blocks, about a second, let the band reach its limit; the other 46 are measured.
+    constexpr int blocks = 140, measuredFrom = 94;
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        Z51 first, second;
+        setUp (first, firstBand);
+        setUp (second, secondBand);
+
+        PerChannel inputEnergy {}, outputEnergy {};
+        juce::AudioBuffer<double> main (2, blockSize);
+        for (int block = 0; block < blocks; ++block)
+        {
+            // The bass sits at the second band's Frequency, so it sees the band's full gain.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    main.setSample (c, i, sineSample (130.155, c == loud ? 2.0 : 0.001, block * blockSize + i));
+            const auto input = main;
+
+            ASSERT_TRUE (Z51::processInSeries (first, second, main));
+
+            if (block >= measuredFrom)
+            {
+                addEnergy (inputEnergy, input);
+                addEnergy (outputEnergy, main);
+            }
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (main.getSample (quiet, i), input.getSample (quiet, i), 1e-9)
+                    << "loud " << loud << " block " << block;
+        }
+        const auto gain = gainsInDecibels (inputEnergy, outputEnergy);
+
+        EXPECT_LE (second.getCompressor (loud).getGainChange(), -3.0f) << "loud " << loud;
+        EXPECT_EQ (second.getBand().getGain (loud), std::pow (10.0f, 3.0f / 20.0f)) << "loud " << loud;
+        EXPECT_NEAR (gain[(size_t) loud], 3.0, 0.05) << "loud " << loud;
+
+        EXPECT_EQ (second.getCompressor (quiet).getGainChange(), 0.0f) << "loud " << loud;
+        EXPECT_EQ (second.getBand().getGain (quiet), 1.0f) << "loud " << loud;
+    }
 }
 
 TEST (DynamicBandProcessing, BandsInSeriesLeaveAListeningBandToItsOwnWay)
@@ -533,8 +669,9 @@
                 main.setSample (c, i, sineSample (130.0, 0.8, block * blockSize + i));
         detector.makeCopyOf (main, true);
         band.processDetectorInPlace (main, detector);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (main.getSample (0, i)));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (main.getSample (c, i))) << "channel " << c;
     }
     running.store (false);
     writer.join();
